While the recognition model downloads, the progress message says only how many megabytes have arrived out of the total. On a slow connection the doctor cannot tell whether to wait five minutes or three hours, nor that the installation's time limit will probably cut the download off.

Once the download has run for about ten seconds, its messages should also give an approximate time left, based on the recent speed and correct when part of the model was already there. They should say so when that is more than the time still allowed. The megabyte figures and the number of messages stay as they are.

The download callback in `install_sidecar` receives `done` and `total`, turns them into text with `download_message`, and emits that text unless it equals `last_shown`. The result is a pair of megabyte figures and nothing about speed. The information needed for a time estimate passes through this lambda at every report, but each report is forgotten as soon as its message has been sent.

This matters because the download shares the deadline of the run: `download_limits.deadline` is the earlier of its own value and `run.deadline`. A connection that is far too slow looks exactly like a good one until that moment, since the megabytes rise in both cases. The default overall limit is 120 minutes, so someone can wait a long time before learning that the attempt had little chance. An estimate compared with the same deadline can tell them much earlier.

The simplest formula would divide `done` by the time since the download started. It is wrong when part of the model is already there at the first report. I assume that happens after an interrupted download; whether `model_download` really resumes this way still has to be checked, but the estimate should not depend on the answer. Measuring from a first reading, and counting only the bytes that arrived after it, is correct in both situations.

Take a model of 1,500,000,000 bytes whose first report says 100,000,000, and a report 20 seconds later that says 120,000,000. The present code emits a message ending in "120 / 1 500 Mo". Dividing 120 MB by 20 seconds would claim 6 MB per second and about 4 minutes left. The true speed is 20 MB in 20 seconds, so the remaining 1,380 MB need 1,380 seconds, and the new message ends in "120 / 1 500 Mo · reste environ 23 min".

An average over the whole download would still be a poor guide, because a connection that slows down halfway would keep its optimistic figure for a long time. I therefore keep a short series of readings and measure from the oldest one that matters, about 30 seconds back. Readings are kept at least one second apart, so the deque stays at roughly thirty entries however often the callback runs. That bound is the reason for the spacing, as reports could arrive many times a second.

The trimming condition needs care. I drop the front reading only while the second one is already 30 seconds old, so the front always covers the full window once the download has run that long. If the connection stalls for several minutes and then resumes, the last reading before the stall remains in front and the estimate turns pessimistic. It recovers once a later reading is 30 seconds old. That seems the honest behaviour, since a connection that has just stalled may do it again.

No estimate is given before the readings span 10 seconds. The first seconds of a transfer are erratic, and a figure that jumps from two hours to five minutes is worse than none. It also means that a download finishing within ten seconds emits precisely the messages it emits today. There is no estimate either when `done` has reached `total`, so the closing message stays plain, or when nothing has arrived since the oldest reading, which would otherwise be a division by zero.

A count that goes backwards is possible if a file has to be fetched again. The byte counts are unsigned, so a subtraction against a larger old value would wrap to an enormous number. When `done` is below the latest kept reading, the readings are cleared and the estimate starts over. A smaller step back that stays above that reading does no harm, because the oldest reading is still no larger than `done`.

I keep the estimate as a duration with a floating-point count rather than whole seconds. A handful of bytes over a long stall gives a huge quotient, and converting that to an integer could overflow. The wording function deals with anything above 24 hours first, as "plus d'une journée", so only reasonable values reach the conversion to minutes. Below one minute it says "moins d'une minute", and otherwise it rounds up, so 61 seconds read as 2 minutes and 3,590 seconds as "1 h 00".

The second example shows the limit. With the same first report, suppose that 20 seconds later only 102,000,000 bytes have arrived, which is 100,000 bytes per second. The remaining 1,398,000,000 bytes need 13,980 seconds, or 233 minutes. Today the message ends in "102 / 1 500 Mo". With 115 minutes left before the deadline, it will end in "102 / 1 500 Mo · reste environ 3 h 53, plus que le temps accordé à l'installation". I only inform here and do not abort, because the speed may recover and the deadline already ends the run if it does not.

The text should be added in the callback and not in `download_message`. That function is public and tests compare its exact result, for instance for 640,200,000 of 1,500,000,000 bytes, and its result depends on the two counts alone. Giving it a clock or a speed would change its contract and require a different declaration. A comment above it will say where the time left comes from, so that nobody looks for it there.

The comparison with `last_shown` has to stay on the megabyte text without the estimate. If the complete text were compared, every change of the estimated minutes would count as a new message, and the present limit of one message per megabyte shown would be lost. The estimator must nevertheless see every report, so it is updated before the early return. On a very slow connection the displayed time is therefore only as fresh as the last megabyte, which I accept.

The callback already changes `last_shown` without a lock, so it is probably called on the thread that runs the download, and the estimator relies on the same thing. `Clock` is the steady clock, so a change of the system time cannot disturb the speed, and it is the clock of the deadline too. The page presumably displays the message as it comes; if it parses the figures, that should be checked, although they keep their place right after the opening words of the text.

The estimator takes the current time as an argument, so its result depends only on what it is given and on its earlier readings. Through the public interface, a test can pin down that a short download still emits messages without a time left, and that `download_message` returns the same text as before. A slower test, with a local server that sends for more than ten seconds, could check that the suffix appears, that it disappears in the last message, and that a close deadline brings the warning.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -47,6 +49,8 @@
 constexpr std::string_view venv_message = "Création du venv";
 constexpr std::string_view deps_message = "Installation des dépendances (~1 GB, plusieurs minutes)";
 constexpr std::string_view model_message = "Téléchargement du modèle de reconnaissance…";
+// Follows the time left of the download when the run's limit would come first.
+constexpr std::string_view beyond_limit_message = ", plus que le temps accordé à l'installation";
 constexpr std::string_view self_test_message =
     "Essai du moteur sur une phrase enregistrée (chargement du modèle, puis transcription)…";
 constexpr std::string_view done_message = "Installation terminée";
@@ -60,6 +64,19 @@
 
 // Longest progress message, in bytes.
 constexpr std::size_t max_progress_bytes = 240;
+
+// A length of time with its fraction of a second. It also holds the huge values that a nearly
+// stalled download gives, which a whole number of seconds might not.
+using Seconds = std::chrono::duration<double>;
+
+// The speed of the model download is measured over this long, so that a connection that slows
+// down or recovers soon shows in the time left.
+constexpr std::chrono::seconds speed_window{30};
+// The shortest stretch a speed is worked out from: the first seconds of a transfer are too
+// irregular to promise anything.
+constexpr std::chrono::seconds speed_settling{10};
+// The least time between two readings kept, which bounds how many there are.
+constexpr std::chrono::seconds reading_spacing{1};
 
 // Prints "<major>.<minor> venv" or "<major>.<minor> novenv": whether this
 // Python can build a virtual environment (Debian splits ensurepip off into
@@ -118,6 +135,38 @@
     // and a limit of 0 also as 1.
     return std::max(std::chrono::minutes(1), std::chrono::ceil<std::chrono::minutes>(limit));
 }
+
+// Estimates how much longer a download takes from its recent speed. Only bytes that arrived since
+// the oldest reading count, so what was already there at the first report does not pass for speed.
+// The time is handed in: the estimate depends on the reports alone.
+class TimeLeftEstimate {
+public:
+    // Takes in that `done` of `total` bytes are there at `now`. Empty while the speed is not known
+    // yet, while nothing arrives, and once the download is complete.
+    std::optional<Seconds> update(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        // A count that goes back says nothing about the speed, and the unsigned subtraction below
+        // would wrap around: start over.
+        if (!readings.empty() && done < readings.back().done) readings.clear();
+        if (readings.empty() || now - readings.back().at >= reading_spacing) {
+            readings.push_back({now, done});
+        }
+        // The oldest reading goes only when the next one covers the whole window by itself.
+        while (readings.size() > 1 && now - readings[1].at >= speed_window) readings.pop_front();
+
+        const Reading& oldest = readings.front();
+        const Seconds elapsed = now - oldest.at;
+        if (done >= total || done == oldest.done || elapsed < speed_settling) return std::nullopt;
+        const double bytes_per_second = static_cast<double>(done - oldest.done) / elapsed.count();
+        return Seconds(static_cast<double>(total - done) / bytes_per_second);
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Reading> readings;  // oldest first
+};
 
 // An empty answer means the server was not asked, which must not be logged as silence.
 std::string answer_word(const reachability::Probe& probe) {
@@ -399,6 +448,25 @@
     return shown;
 }
 
+// An estimated duration in words, rounded up to the minute: 61 seconds give "environ 2 min" and
+// 3,590 seconds "environ 1 h 00".
+std::string approximate_duration(Seconds duration) {
+    // Tested first, so that only moderate values are converted to whole minutes.
+    if (duration > std::chrono::hours(24)) return "plus d'une journée";
+    if (duration < std::chrono::minutes(1)) return "moins d'une minute";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(duration).count();
+    if (minutes < 60) return fmt::format("environ {}\u00a0min", minutes);
+    return fmt::format("environ {}\u00a0h\u00a0{:02}", minutes / 60, minutes % 60);
+}
+
+// What follows the megabytes in a download message: the time left, and a warning when it is more
+// than the time still allowed.
+std::string time_left_suffix(Seconds left, Seconds allowed) {
+    std::string suffix = fmt::format(" · reste {}", approximate_duration(left));
+    if (left > allowed) suffix += beyond_limit_message;
+    return suffix;
+}
+
 // Removes the downloaded models that neither the installed engine nor the one
 // it replaced (which may still run) uses: models of an older revision, and
 // downloads of another revision left unfinished. A failure only costs space.
@@ -550,7 +618,8 @@
 
 // Rounds the total up and the done part down, so the two numbers meet only when the download is
 // complete: 1,999,999 of 2,500,000 bytes shows 1 / 3, and the last byte makes it 3 / 3. Megabytes
-// are decimal here.
+// are decimal here. The time left is not part of this text: it depends on the reports before this
+// one, and install_sidecar appends it.
 std::string download_message(std::uint64_t done, std::uint64_t total) {
     constexpr std::uint64_t mega = 1'000'000;
     const std::uint64_t total_shown = (total + mega - 1) / mega;
@@ -708,13 +777,20 @@
     download_limits.deadline = std::min(download_limits.deadline, run.deadline);
     download_limits.stop = options.stop;
     std::string last_shown;
+    TimeLeftEstimate time_left;
     auto downloaded = model_download::download_model(
         {*endpoint, model->repo, model->revision, model->subfolder}, models_dir(paths.data_dir),
         download_limits, [&](std::uint64_t done, std::uint64_t total) {
-            // One message per megabyte shown at most.
+            // Every report counts for the speed, including those that send no message.
+            const auto now = Clock::now();
+            const auto left = time_left.update(done, total, now);
+            // One message per megabyte shown at most: the time left is kept out of the comparison,
+            // since it may change while the megabytes do not.
             auto message = download_message(done, total);
             if (message == last_shown) return;
-            emit(app, InstallStep::DownloadModel, message);
+            const std::string suffix =
+                left ? time_left_suffix(*left, download_limits.deadline - now) : std::string();
+            emit(app, InstallStep::DownloadModel, message + suffix);
             last_shown = std::move(message);
         });
     if (!downloaded) {
